The fuzz target for command-line text covers `--set NAME=VALUE` and device specs, but not the `NAME=TEXT` values of `ddhost set`, where the variable's type decides how the text is read. Users type that text too, and a misread value ends up in a device.

Please have this target also cover splitting `NAME=TEXT` and reading TEXT by type, with one sample type per type code. Refusals must give a reason, and an allowed value must read the same when written back. Inputs starting with byte 0, 1 or 2 must keep their parser; higher first bytes may be reassigned.

The target takes the first input byte modulo 3 and hands the remaining text to `Value`, `Assignment` or `DeviceSpec`. Its opening comment names the same scope: `--set NAME=VALUE` values and device specs. `ddhost set` takes another road through the same header: `SplitAssignment` cuts `NAME=TEXT` at the first '=', and `ParseValueOf` reads TEXT by a `ValueType`. None of the three cases is meant for that road, so a value that reads back differently there goes unnoticed by this target.

The two roads differ enough that the existing cases do not stand in for the new one. With `--set` the value states its own type, so `mm` without quotes is neither an integer, a real nor a string, and it is refused. With an enumerated type, `mm` is a legitimate entry text that stands for a number. Bit texts joined by commas, dates, and strings without quotes are likewise specific to typed reading.

I add a fourth case instead of running the typed check inside case 1. Each case then keeps one job, and the fuzzer can spend its effort on either grammar separately. The cost is that the modulus becomes 4. First bytes 0, 1 and 2 select the same parser as before, and so do the ASCII digits '0', '1' and '2', because 48, 49 and 50 leave 0, 1 and 2 under both moduli. Other first bytes can move: byte 3 selects `Value` today and selects the new case afterwards. A saved input with such a byte stays valid input, but it exercises a different parser.

I do not want a second selector byte for the type, because the format is documented as one byte and then text. The new case therefore reads the same TEXT under a small fixed table of types, one for each code that `ValueType` documents: float, signed, unsigned, enumerated, bits, index, string and date. Parsing short text eight times is cheap, and an interesting text found for one type is tried on the others at once. The table is a function-local static, so it is built once. I fill the `ValueType` members by assignment, since partial aggregate initialisation could trigger missing-field warnings.

The property has to match what the header promises. `ParseValueOf` only reads; whether the value is allowed is the job of `CheckValue`. An integer too large for its size may therefore be read and only then rejected, and nothing says that such a value can be written back. So `TypedValue` asks `CheckValue` first, requires a reason if the value is not allowed, and demands the round trip only for allowed values. This also brings `CheckValue` under the fuzzer without assuming anything about where the parser draws its own limits.

One detail needs its own handling. An unsigned 4-byte value above 2^31 - 1 comes back as a Double, and `Canonical` writes a Double with an exponent. For TEXT `4294967295` that would give `4.29496729500000000e+09`, which an integer type has no reason to accept. `TypedCanonical` therefore writes a Double of any type other than float with `{:.0f}`, which gives `4294967295` again. Everything else goes through `Canonical`, including strings and dates, whose enclosing quotes `ParseValueOf` takes off.

Take the input byte 3 followed by `x=mm`. Today 3 % 3 is 0, so `Value` receives the whole text `x=mm`; `ParseValue` refuses it, and only the presence of an error text is checked. With the new case, `SplitAssignment` yields the name `x` and the text `mm`. The enumerated type maps `mm` to 49, `CheckValue` finds that entry, and `49` must read as the same value. The string type reads the same text as `mm`, writes it as `"mm"` in quotes, and must get `mm` back, while the signed and unsigned types must refuse it with a reason.

For the split itself I check that the name and the text are exactly the two sides of the first '='. `SplitAssignment` returns an optional without a reason, so a refusal can only be checked for its cause: there is no '=' or the name is empty. The header does not spell out the empty name for this function, so I permit a refusal there without requiring one.

Seeds worth having for the new case are an entry text in another letter case, two bit texts joined by a comma, an unsigned value on each side of 2^31, a negative zero for the float, a string that itself contains a quote, and a date. `ParseValueOf` and `CheckValue` are declared in a header this target already includes, so the library it links probably provides them, but the build still has to confirm that.

@@ -1,5 +1,5 @@
-// What users type on a command line: `--set NAME=VALUE` values and device
-// specs (`--device`).
+// What users type on a command line: `--set NAME=VALUE` values, the
+// NAME=TEXT values of `ddhost set`, and device specs (`--device`).
 //
 // Input: byte 0 picks the parser, the rest is the text.
 //   0  ParseValue: a value it accepts, written back in its canonical form
@@ -9,11 +9,17 @@
 //      is what ParseValue makes of the rest.
 //   2  ParseDeviceSpec: a spec it accepts, written back, reads as the same
 //      spec.
+//   3  SplitAssignment and ParseValueOf: NAME and TEXT are the two sides of
+//      the first '='; TEXT is read by one type of each code, and a value the
+//      type allows, written back, reads as the same value; a value refused or
+//      not allowed says why.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,7 @@
 
 namespace {
 
+using vlk::configurator::ValueType;
 using vlk::fuzz::Expect;
 using vlk::host::Variant;
 
@@ -76,15 +83,70 @@
   Expect(again.ok() && *again == *parsed, "a spec written back reads the same");
 }
 
+// One type of each code a variable can have.
+const std::vector<ValueType>& Types() {
+  static const std::vector<ValueType> types = [] {
+    constexpr std::pair<std::int32_t, std::int32_t> kCodesAndSizes[] = {{0, 4}, {2, 4}, {3, 4},  {4, 1},
+                                                                        {5, 1}, {6, 1}, {8, 16}, {11, 0}};
+    std::vector<ValueType> all;
+    for (const auto& [code, size] : kCodesAndSizes) {
+      ValueType type;
+      type.code = code;
+      type.size = size;
+      if (code == 4) type.entries = {{44, "ft"}, {45, "m"}, {49, "mm"}};
+      if (code == 5) type.entries = {{0x01, "low"}, {0x02, "high"}, {0x80, "fault"}};
+      if (code == 6) type.index_values = {1, 2, 3};
+      all.push_back(std::move(type));
+    }
+    return all;
+  }();
+  return types;
+}
+
+// Canonical writes a Double with an exponent, which only a float takes: an
+// unsigned value above 2^31 - 1 is a Double too, but is typed as an integer.
+std::string TypedCanonical(const ValueType& type, const Variant& v) {
+  if (type.code != 0 && v.kind() == Variant::Kind::Double) return fmt::format("{:.0f}", *v.as_double());
+  return Canonical(v);
+}
+
+void TypedValue(const ValueType& type, std::string_view text) {
+  const auto parsed = vlk::configurator::ParseValueOf(type, text, "en");
+  if (!parsed.value) {
+    Expect(!parsed.error.empty(), "a refused typed value says why");
+    return;
+  }
+  // Only a value the type allows has to have a written form.
+  if (const auto why = vlk::configurator::CheckValue(type, *parsed.value, "en")) {
+    Expect(!why->empty(), "a value that is not allowed says why");
+    return;
+  }
+  const auto again = vlk::configurator::ParseValueOf(type, TypedCanonical(type, *parsed.value), "en");
+  Expect(again.value && Same(*again.value, *parsed.value), "an allowed typed value written back reads the same");
+}
+
+void TypedAssignment(std::string_view text) {
+  const auto split = vlk::configurator::SplitAssignment(text);
+  const auto eq = text.find('=');
+  if (!split) {
+    Expect(eq == std::string_view::npos || eq == 0, "NAME=TEXT is refused only without a '=' or a name");
+    return;
+  }
+  Expect(eq != std::string_view::npos && split->name == text.substr(0, eq) && split->text == text.substr(eq + 1),
+         "NAME and TEXT are the two sides of the first '='");
+  for (const auto& type : Types()) TypedValue(type, split->text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: Value(text); break;
     case 1: Assignment(text); break;
     case 2: DeviceSpec(text); break;
+    case 3: TypedAssignment(text); break;
   }
   return 0;
 }
